The corner geometry of a rounded rectangle is worked out twice in the painter: once when filling and once when stroking. Both places spell out the four corner centres, the starting angle of each corner and the formula for a point on the arc. An outline only sits exactly on the edge of its fill while the two copies agree, so a change to one can silently pull borders away from their panels. Please have this geometry defined in one place that both the fill and the stroke use. Nothing drawn should change, and the public interface should stay as it is.

FillRoundedRect and the `ring` lambda in StrokeRoundedRect both need the same two facts about a rounded rectangle: where the centres of its corner arcs are, and where the points on each arc lie. Each has its own `centres[4]` table, its own `start` angle of `-kPainterPi / 2 + corner * (kPainterPi / 2)`, and its own cosine and sine expressions. The only differences are the names, `r` and `radius` in one and `box` and `rad` in the other. The fill also writes the arc formula twice, once for the first `previous` and once for `next`.

The duplication matters because the two methods are meant to line up. The UI renderer draws rounded bodies and rounded borders, so a mismatch in corner order, starting angle or step would probably show as a thin gap or an overhang at the corners. Apart from the shared constants `kCornerSegments` and `kPainterPi`, nothing in the code ties the two copies together today. The explanation of the angles, that -90 degrees is the top because y points down, stands only beside the fill, so someone reading the stroke has to work it out again.

I put the geometry into two small functions in the anonymous namespace. `CornerCentres` takes a rectangle and a radius and returns the four centres in the existing order: top right, bottom right, bottom left, top left. `CornerPoint` takes a centre, a radius, a corner index and a point index, and returns the position on the arc. The comment about the angles moves to `CornerPoint`, where it covers both users. Both functions depend only on their arguments, so they need no access to the painter and no declaration in the header.

Another option is to turn the whole `ring` lambda into a shared function and let the fill read its points from a vector. I decide against it because the two methods consume the points differently. The stroke wants one flat list of points, while the fill builds a fan per corner and needs the centre and its colour `cc` next to the arc points. Sharing the list would make the fill compute indices into a buffer, which is harder to follow than asking for one point at a time. Sharing the centres and the point formula removes the duplication and leaves each loop in its natural form.

Take a rectangle at (0, 0), 100 wide and 40 high, with radius 10. The present fill table gives the centres (90, 10), (90, 30), (10, 30) and (10, 10). For corner 0 the first point is at -90 degrees, which is (90, 0), and the point at `kCornerSegments` is at 0 degrees, which is (100, 10). `CornerCentres` computes right as 0 + 100 - 10 = 90 and bottom as 0 + 40 - 10 = 30, so it returns the same four centres, and `CornerPoint` gives the same two end points.

For an inner ring, take the box at (2, 2), 96 wide and 36 high, with `rad` 8. The present lambda puts the top right centre at (2 + 96 - 8, 2 + 8) = (90, 10), and its first point at (90, 2). The new code yields the same values. The centre matches that of the radius 10 rectangle above, which is what keeps a border evenly thick around the corner.

The edge cases stay as they are. With index 0 the added term in the angle is zero, so the fill's first `previous` is still exactly at `start`. With a radius of 0 every point of a corner still falls on its centre, which gives the sharp inner corner that the stroke relies on. The sums keep their order of evaluation, so rounding should not differ. `start` is now computed for each point, which costs one multiplication and one addition, while the number of sine and cosine calls is unchanged.

The centres come back as a `std::array`, so the file needs the `<array>` header. A test should go through the public methods on a software renderer: fill and stroke the same rounded rectangle in different opaque colours and check pixels well inside each corner's border, at the extreme corners outside the arc, and in the interior. Checking all four corners matters, because a wrong corner order or starting angle would move the arcs.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Mathf.h"
@@ -26,6 +27,23 @@
 // Clamping comes before the scaling, so an out-of-range colour saturates instead of wrapping in
 // the byte. 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The centres of a rounded rectangle's corner arcs: top right, bottom right, bottom left, top left.
+std::array<Vector2, 4> CornerCentres(const Rect& r, float radius) {
+  const float left = r.x + radius;
+  const float right = r.x + r.width - radius;
+  const float top = r.y + radius;
+  const float bottom = r.y + r.height - radius;
+  return {{Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}, Vector2{left, top}}};
+}
+
+// Point i of a corner's arc, from 0 to kCornerSegments. With y pointing down, -90 degrees is the
+// top. The corners are numbered in the order of CornerCentres, each covering the next quarter turn.
+Vector2 CornerPoint(Vector2 centre, float radius, int corner, int i) {
+  const float start = -kPainterPi / 2 + corner * (kPainterPi / 2);
+  const float angle = start + (kPainterPi / 2) * i / kCornerSegments;
+  return {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
 
 // The larger radius decides: 10 gives 8 and is raised to 12, 50 gives 40, and 100 gives 80 and is
 // cut to 64.
@@ -139,20 +157,13 @@
     FillGradientRect({r.x, r.y + radius, radius, r.height - 2 * radius}, upper, lower);
     FillGradientRect({r.x + r.width - radius, r.y + radius, radius, r.height - 2 * radius}, upper, lower);
   }
-  const Vector2 centres[4] = {{r.x + r.width - radius, r.y + radius},
-                              {r.x + r.width - radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + r.height - radius},
-                              {r.x + radius, r.y + radius}};
+  const std::array<Vector2, 4> centres = CornerCentres(r, radius);
   for (int corner = 0; corner < 4; ++corner) {
     const Vector2 c = centres[corner];
     const Color cc = colorAt(c.y);
-    // With y pointing down, -90 degrees is the top. The corners run top right, bottom right,
-    // bottom left, top left, in the order of the centres, each covering the next quarter turn.
-    const float start = -kPainterPi / 2 + corner * (kPainterPi / 2);
-    Vector2 previous{c.x + std::cos(start) * radius, c.y + std::sin(start) * radius};
+    Vector2 previous = CornerPoint(c, radius, corner, 0);
     for (int i = 1; i <= kCornerSegments; ++i) {
-      const float angle = start + (kPainterPi / 2) * i / kCornerSegments;
-      const Vector2 next{c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius};
+      const Vector2 next = CornerPoint(c, radius, corner, i);
       Vertex(c, cc);
       Vertex(previous, colorAt(previous.y));
       Vertex(next, colorAt(next.y));
@@ -172,15 +183,10 @@
   // points coincide.
   const float inner = std::max(radius - thickness, 0.0f);
   auto ring = [&](float rad, const Rect& box, std::vector<Vector2>& out) {
-    const Vector2 centres[4] = {{box.x + box.width - rad, box.y + rad},
-                                {box.x + box.width - rad, box.y + box.height - rad},
-                                {box.x + rad, box.y + box.height - rad},
-                                {box.x + rad, box.y + rad}};
+    const std::array<Vector2, 4> centres = CornerCentres(box, rad);
     for (int corner = 0; corner < 4; ++corner) {
-      const float start = -kPainterPi / 2 + corner * (kPainterPi / 2);
       for (int i = 0; i <= kCornerSegments; ++i) {
-        const float angle = start + (kPainterPi / 2) * i / kCornerSegments;
-        out.push_back({centres[corner].x + std::cos(angle) * rad, centres[corner].y + std::sin(angle) * rad});
+        out.push_back(CornerPoint(centres[corner], rad, corner, i));
       }
     }
   };
